The file helper tests pin down copying, renaming, size checks and failure messages, but CheckReadable and HoldsControlCharacter have no test here. A regression in either would pass unnoticed: a folder accepted as readable, or a name with a line break let through into a header or log line. Cover both helpers, including the failure text for a missing file and for a folder, and names in UTF-8.

The opening comment sums up what these tests cover: copying, renaming, existence and size checks, failure messages and the executable path. Two helpers that the platform code declares are absent from that summary, CheckReadable and HoldsControlCharacter. Both have a precise contract. CheckReadable raises as ReadFile does when a file cannot be opened or its first byte cannot be read, and HoldsControlCharacter reports a character below U+0020 or the character U+007F. Each contract has a boundary that is easy to break, so each deserves its own test.

For CheckReadable the interesting case is a folder. On Linux, opening a folder for reading succeeds and only the read fails, so a version that merely opens the path would accept it. I therefore expect the full message for `folder.path()`, ending in "Is a directory", next to the missing path, whose message ends in "No such file or directory". An ordinary file holding "12345" has to give "(no failure)", which is what FailureMessage returns when nothing is raised. I spell the texts out instead of comparing them with what ReadFile raises, because a comparison would still pass if both helpers went wrong together. I leave out a file without read permission, since a test run as root would read it anyway, and an empty file, since the contract does not say plainly what happens when there is no first byte.

For HoldsControlCharacter I want values on both sides of each limit. The byte 0x1f must be found and the space 0x20 must not; 0x7f must be found and "~", which is 0x7e, must not. A NUL in the middle of a name needs an explicit length of 3, otherwise the std::string would stop at "a" and the case would test nothing. The UTF-8 names guard against a signedness mistake: where plain char is signed, the byte 0xc3 is -61, so a bare comparison with 0x20 would call "\xc3\xa9" a control character. U+0085 is also a control character in Unicode, but it lies outside the declared range, so its expected answer is false.

Two inputs show the difference. Today no expectation here concerns CheckReadable on a folder, so a silent return would go unnoticed; with the new test, "(no failure)" differs from the expected message and the test fails. Likewise, if "a.txt\x1f" were answered with false, the new loop would fail and print the offending name in escaped form. That printing needs `::testing::PrintToString` with the leading colons, because inside this namespace `testing` means the project's own support namespace.

The opening comment has to follow. It should mention both new subjects, and its statement that each test works in its own ScratchFolder needs narrowing, because the name test touches no files and the executable path test does not begin with a ScratchFolder either. The helpers themselves need no change, as the expectations follow from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against the real file system: copying keeps the bytes and the permission
  * bits less the umask, renaming replaces a target, existence and size checks follow links,
- * failures name the path and the system's reason, and the executable path is fully resolved. Each
- * test works in its own ScratchFolder, which is removed when the test ends. PermissionBits reads
+ * failures name the path and the system's reason, the readability check fails as a read does,
+ * control characters in a name are found, and the executable path is fully resolved. Each test
+ * that makes files works in its own ScratchFolder, removed when the test ends. PermissionBits reads
  * the bits of a copy back for comparison.
  */
 #include "platform/files.h"
@@ -124,6 +125,33 @@
             "Unable to create file \"" + folder / "x/y" + "\": No such file or directory");
 }
 
+TEST(FilesTest, CheckReadableRaisesAsReadFileDoes) {
+  testing::ScratchFolder folder;
+  std::string file = folder / "f";
+  WriteFile(file, "12345");
+  EXPECT_EQ(FailureMessage([&] { CheckReadable(file); }), "(no failure)");
+  EXPECT_EQ(FailureMessage([&] { CheckReadable(folder / "gone"); }),
+            "Unable to open file \"" + folder / "gone" + "\": No such file or directory");
+  // A folder can be opened for reading; only the read of its first byte fails.
+  EXPECT_EQ(FailureMessage([&] { CheckReadable(folder.path()); }),
+            "Unable to open file \"" + folder.path() + "\": Is a directory");
+}
+
+TEST(FilesTest, ControlCharactersInANameAreFound) {
+  // The length 3 keeps the embedded NUL; 0x1f and 0x7f are the edges of the refused range.
+  const std::string refused[] = {std::string("a\0b", 3), "\ta.txt", "a\r\nb", "a.txt\x1f",
+                                 "a\x7f"};
+  for (const std::string& name : refused) {
+    EXPECT_TRUE(HoldsControlCharacter(name)) << ::testing::PrintToString(name);
+  }
+  // Space and "~" lie just outside the range. The bytes of UTF-8 text are above 0x7f and must not
+  // be taken for negative values; U+0085 is outside the range too.
+  const std::string accepted[] = {"", "a b.txt", "~", "\xc3\xa9", "\xc2\x85"};
+  for (const std::string& name : accepted) {
+    EXPECT_FALSE(HoldsControlCharacter(name)) << ::testing::PrintToString(name);
+  }
+}
+
 TEST(FilesTest, ExecutablePathIsTheResolvedRunningProgram) {
   std::string path = ExecutablePath();
   ASSERT_FALSE(path.empty());
